A number copied from a table often looks like " 12,345" or ends in a line break. When it is pasted from the keyboard into a field of a NUMBER kind, the paste is refused and the user has to retype the figure. Such a paste should enter the plain number when that number suits the field. Misplaced commas, and numbers the field does not allow, should still be refused.

Today keyPressEvent hands a keyboard paste straight to QLineEdit::keyPressEvent. The clipboard text goes in as it stands, and OnTextChanged then puts back m_strLastValid if the result is invalid. For a NUMBER kind, a comma, a surrounding blank or a trailing line break is probably enough to make it invalid, because the number check in the program takes only an optional minus, digits and one point. However, the program's own FormatNumber writes commas between groups of three digits and pads to a width, so figures copied from its output are easily turned away.

I want to handle this in keyPressEvent, before the default handling runs. Cleaning the text in OnTextChanged would also catch a paste from the context menu, but that slot sees setText as well. Code that sets a grouped text would then get a different result from today. It also sees only the finished text, not which part was pasted. In keyPressEvent I can read the clipboard, use TextWithTyped to work out what the field would hold, and ask IsValid before anything changes. A context-menu paste keeps going through the existing path.

The second try must stay narrow. It applies only when the raw paste is invalid and the cleaned one is valid, so a paste that is accepted now goes in exactly as before. Commas are dropped only when the trimmed text is properly grouped: one to three digits, then groups of exactly three, with an optional minus in front and optional decimals behind. Removing every comma would be simpler, but it would silently turn "1,2" into 12, which is worse than refusing it. A clipboard holding only white space gives an empty number, and I leave that to the default path, because otherwise it could delete a selection. Read-only fields also keep the default path.

The print-field dialog has a field of kind "NUMBER 1" with five integer digits and no decimal limit. If that field is empty and the clipboard holds " 12,345" with a line break, the paste is refused at present and the field goes back to empty. With the second try, plainNumber gives "12345", IsValid should accept it, and insert puts it in. With "123,456" the plain number has six digits, so both checks should fail, and the default handling refuses it as it does now.

Using insert rather than setText replaces a selection just as TextWithTyped assumes, and it leaves the cursor behind the pasted number. A test should put a text on the clipboard, send the paste key and check three cases: a grouped number with blanks and a line break, a grouped number replacing a selection, and "1,2", which must leave the field unchanged. It should also check that a STRING field still receives its commas and blanks as they are. The opening comment of the file describes how pastes are guarded, so it needs a sentence about the second try.

@@ -2,8 +2,9 @@
  * Guards a line edit at two points that share IsValid. keyPressEvent works out what a typed
  * character would make of the text and swallows the key when the kind forbids it. OnTextChanged
  * sees a change after the fact and puts back m_strLastValid, which covers pastes, deletions and
- * setText. F12 is claimed first as a shortcut override in event, then handled as the key press
- * that opens the calculator.
+ * setText. Before that, keyPressEvent gives a keyboard paste that a NUMBER field would refuse a
+ * second try as a plain number. F12 is claimed first as a shortcut override in event, then handled
+ * as the key press that opens the calculator.
  */
 #include "CCheckEdit.h"
 
@@ -12,9 +13,23 @@
 #include "util/NumberText.h"
 #include "util/ValidateValue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace {
+
+// The pasted text without surrounding white space and, when it is a number grouped as FormatNumber
+// groups it, without the commas. Commas in any other place stay: "1,2" must not become 12.
+QString plainNumber(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString number = text.trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(u',');
+    return number;
+}
 
 bool isCalculatorKey(const QKeyEvent *event)
 {
@@ -86,6 +101,16 @@
         event->accept();
         return;
     }
+    // A number copied from a table may carry group commas, padding or a line end.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && m_strKind.startsWith(QStringLiteral("NUMBER"))) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString number = plainNumber(pasted);
+        if (!number.isEmpty() && !IsValid(TextWithTyped(pasted)) && IsValid(TextWithTyped(number))) {
+            insert(number);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
